When memory runs out partway through VAD::in or VAD::flush, the chain is left half advanced. A caller that catches the exception and keeps using the object can then get decisions twice, or have the old stream leak into the next one. After such a failure the same exception should still arrive, results already finished should stay readable, and the next decision should start a fresh stream.

VAD::in pushes one decision into cont_ and then drains each stage into the next, ending with the drain of end_ into queue_. Any of these steps can allocate, so any of them can throw std::bad_alloc. The shared drain loops over a stage's queue and clears it only after the loop, so an exception from the receiving side skips the clear. The stage then still holds its whole queue, including the decisions that the next stage has already taken.

Suppose end_ has true, true, false queued, and queue_ has to grow for the third value and fails. By then queue_ has received true, true, while end_ still holds all three. If the caller catches the exception and calls in again, and memory is available this time, the last drain starts over, and out() delivers true, true, true, true, false before anything new. Under the new code the failure resets the stages, so queue_ keeps true, true and the next call adds only what the new decision releases. The undelivered false is lost, but nothing is repeated.

VAD::flush fails in a different way. Each stage's flush hands its tail over as a temporary vector and resets that stage. If dur_.input throws while taking the result of gap_.flush2(), that vector is gone, cont_ and gap_ are already reset, and dur_, start_ and end_ still carry the old stream. The next stream then runs through a chain whose front half is new and whose back half is not. With an after-roll of 30 frames, for example, an end_ that last saw speech can turn leading silence of the new stream into speech. Calling reset() on failure puts all five stages back at the same starting point.

I considered restoring the state from before the call, so that the caller could retry the same decision. That needs a copy of five stages and their queues on every in, which is far too much for a per-frame path, and making the copy can itself run out of memory. Clearing each queue before handing its values on would stop the repeats, but it would still leave the stages out of step. A catch block that calls reset() and rethrows covers both functions and does no extra work when nothing fails. reset() is safe there because it only restores counters and clears queues, and by its contract it leaves finished decisions in queue_.

The cost is that an interrupted stream no longer yields one result per input, since whatever the stages held is dropped. That count is already broken today once a call fails, and a clean restart is easier for a caller to handle. Calls that succeed run the same steps in the same order as now. A test needs an allocator hook that fails at a chosen allocation. It should check that the exception still reaches the caller, that results queued earlier can still be read, and that the object afterwards gives the same decisions as a newly built VAD for the same input, after a failure in in and after one in flush.

@@ -244,22 +244,36 @@
 
 // Draining in chain order carries whatever a stage releases to the end within the same call.
 void VAD::in(bool speech) {
-  cont_.input(speech);
-  cont_.drain([this](bool d) { gap_.input(d); });
-  gap_.drain([this](bool d) { dur_.input(d); });
-  dur_.drain([this](bool d) { start_.input(d); });
-  start_.drain([this](bool d) { end_.input(d); });
-  end_.drain([this](bool d) { *queue_.push_back() = d; });
+  try {
+    cont_.input(speech);
+    cont_.drain([this](bool d) { gap_.input(d); });
+    gap_.drain([this](bool d) { dur_.input(d); });
+    dur_.drain([this](bool d) { start_.input(d); });
+    start_.drain([this](bool d) { end_.input(d); });
+    end_.drain([this](bool d) { *queue_.push_back() = d; });
+  } catch (...) {
+    // A drain cut short keeps its whole queue, even what the next stage already took, so going on
+    // from here would repeat decisions. Drop what the stages hold; finished results stay.
+    reset();
+    throw;
+  }
 }
 
 // The order matters: each stage takes the tail of the one before it, then flushes itself. This
 // also resets the stages for a new stream, while results wait in queue_ for out().
 void VAD::flush() {
-  gap_.input(cont_.flush());
-  dur_.input(gap_.flush2());
-  start_.input(dur_.flush());
-  end_.input(start_.flush());
-  append(end_.flush());
+  try {
+    gap_.input(cont_.flush());
+    dur_.input(gap_.flush2());
+    start_.input(dur_.flush());
+    end_.input(start_.flush());
+    append(end_.flush());
+  } catch (...) {
+    // The later stages have not been flushed yet; without a reset they would carry this stream
+    // into the next one.
+    reset();
+    throw;
+  }
 }
 
 bool VAD::out() {
